Several checks in the triangle view tests are spelled out more than once. The loops that read which row each picture line shows are written out by hand in three tests. The exact position of a column's centre is computed by the same formula in two helpers. The try/catch that checks the message of refused text is the same for spans and for locations. Such copies can drift apart unnoticed. Please have each of these three written once and shared, with the same expected values, the same refusals and no check weakened, so that later changes are made in one place.

Three pieces of test logic exist in more than one copy here: a loop over RowAt, the arithmetic that puts a column's centre into whole numbers, and the try/catch that inspects a TViewError. None of the copies is wrong today. The risk is that a test's own arithmetic or control flow gets adjusted in one copy and not in the other, and a test that has quietly gone soft is hard to notice. I want one definition of each, with the expected values untouched.

The row loop is the most repeated one. Two tests declare a vector called rows, run y from 0 to 3, assert RowAt, push n and compare with a literal list. The four-row test and the tall view in RowsFallOnTheLineCentres use a variation that compares n inside the loop, once with y and once with 5U plus y / 2. All four ask the same question: which row does each line of this picture show, from top to bottom?

The tests already have a good model for the answer. EntriesAcross returns what the columns of a row show as a vector of signed 64-bit values, with -1 for an empty column, and the tests compare it with a list worked out by hand. I add the vertical counterpart, RowsDown, which takes only the view and goes over view.Height() lines. The literal bounds 4 and 6 then disappear from the tests, and so does the chance that a bound disagrees with the view's size.

One detail in the four-row test must survive. Its loop starts n at 99, while the other loops start it at 0. That matters because line 0 of that view shows row 0: if RowAt returned true without setting n, a start of 0 would look like the right answer. A shared helper that simply started at 0 would therefore weaken this test. I start n at UINT64_MAX, which becomes -1 in the signed cast, so an unset row reads the same as a line without a row and matches none of the expected lists.

The signed element type is safe for real rows. TTriangleView::kMaxRow is 10^18, well below 2^63, so a row the view reports survives the cast unchanged, and -1 cannot be mistaken for one. The cast of UINT64_MAX is well defined too, since the headers already use defaulted comparison operators and the program is therefore built as C++20, where conversion to a signed type is modular.

For the view OfRows(0, 3, 8, 4), the present loop makes four assertions and four comparisons, with n equal to 0, 1, 2 and 3. With the helper, the test makes one comparison of RowsDown(view) with {0, 1, 2, 3}. For the tall view, OfRows(5, 7, 3, 6), the present loop expects 5U + y / 2, which gives 5, 5, 6, 6, 7, 7 for y from 0 to 5. Writing that list out says directly what the comment above it says, that each row appears twice.

The way a failure is reported changes slightly. Today ASSERT_TRUE stops the test at the first line for which RowAt returns false. With the vector, such a line appears as -1 and the comparison fails with the whole list printed, and the test then goes on to its later checks. I prefer that: for four or six lines, seeing all the rows at once explains a rounding error better than a single mismatch does. A false return still fails the test, because no expected list contains -1.

The second copy is in CentreInCell and OnLeftEdgeOfCell. Both compute centre as 2 Den LeftU plus (2x + 1) Num in i128, character for character apart from a trailing comment, and both compute the left edge of an entry as 2 Den (2k - n). These functions are the exact definition against which the view's division is judged, so the two of them must mean the same thing by a centre. I split the arithmetic into ScaledCentre and ScaledLeftEdge, and each predicate becomes a comparison of the two.

I considered having CentreInCell return its position within the cell and deriving the edge test from that, but it would turn a plain predicate into something a reader has to decode. Two small functions that return scaled positions keep both predicates close to their wording: the centre lies between the left edge and the left edge plus two half cells, or it equals the left edge. In the scaled unit those two half cells are 4 Den, and that term stays in CentreInCell because nothing else uses it.

The existing example in the comment still checks out. With left edge -4, scale 4/5 and row 10, ScaledCentre for column 2 is 10 * -4 + 5 * 4 = -20. ScaledLeftEdge for entry 4 is 10 * (8 - 10) = -20, so the centre is in entry 4 and exactly on its edge. For entry 3 the left edge is 10 * (6 - 10) = -40 and the end is -40 + 20 = -20, which is excluded. The present lines give the same numbers, because the expressions and the i128 widening are carried over as they are. The note on widening k and n before the subtraction moves to the function that performs it.

The third copy is the refusal check. BadSpans and BadLocations each parse the text inside a try block, call FAIL when nothing is thrown, and search e.what() for the expected piece in a TViewError handler. Only the parser differs. I add a template ExpectRefused that takes the parser, the text and the message. ParseLocation can be passed as it is, since a std::string converts to the string_view it takes, while ParseRowSpan needs a small lambda that supplies "rows" as the name of the range.

EXPECT_THROW would be shorter, but it does not look at the message, and the message is what these two suites are about. For the span text "5", the refusal must contain "must be FIRST:LAST", and that requirement stays. An exception of another type still leaves the helper and fails the test as before. FAIL returns only from the function it stands in, which now is ExpectRefused, but each test body has nothing after that call, so no statement runs that was skipped before. A failure is reported at the helper's line, and the name of the parameterized test still identifies the case.

I leave TBadSpan and TBadLocation as two structs, although their members have the same names and types. The case tables spell those type names on nearly every entry, so merging them would rewrite long tables of data for little gain, and it would bury the actual simplification. The helper takes the text and the message separately, so it does not depend on either struct.

No new test is needed, since the existing ones exercise all the shared pieces: the hand-worked lists cover RowsDown, the parameterized view cases and the symmetry test cover the scaled positions, and the two refusal suites cover ExpectRefused. What I have to confirm is that the view with separate scales is four lines tall, because its present loop reads exactly four lines and RowsDown reads as many as the view has. Its expected list {10, 10, 11, 11} suggests that it is. No include has to change either, because vector, string and the fixed-width integers are already in use.

@@ -37,6 +37,18 @@
   return out;
 }
 
+// Collects the row that every line of the picture shows, top to bottom, with -1 where RowAt returns
+// false.
+std::vector<std::int64_t> RowsDown(const TTriangleView& view) {
+  std::vector<std::int64_t> out;
+  for (int y = 0; y < view.Height(); ++y) {
+    // Casts to -1 as well, so a RowAt that returned true without setting n could not pass for row 0.
+    std::uint64_t n = UINT64_MAX;
+    out.push_back(view.RowAt(y, n) ? static_cast<std::int64_t>(n) : -1);
+  }
+  return out;
+}
+
 TEST(TriangleView, FourRowsOnEightByFourAsWorkedOutByHand) {
   // One pixel per half cell: column x has its centre at U = x - 2.5.
   const TTriangleView view = TTriangleView::OfRows(0, 3, 8, 4);
@@ -45,11 +57,7 @@
   // The left edge is that of the last row, -n = -3. Its four cells are 2 half cells wide each, so
   // they fill the 8 columns exactly.
   EXPECT_EQ(view.LeftU(), -3);
-  for (int y = 0; y < 4; ++y) {
-    std::uint64_t n = 99;
-    ASSERT_TRUE(view.RowAt(y, n));
-    EXPECT_EQ(n, static_cast<std::uint64_t>(y));
-  }
+  EXPECT_EQ(RowsDown(view), (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(EntriesAcross(view, 0), (std::vector<std::int64_t>{-1, -1, -1, 0, 0, -1, -1, -1}));
   // Row 1 covers U = -1 up to 3: the centres -0.5 and 0.5 fall in entry 0, 1.5 and 2.5 in entry 1,
   // and the two columns on either side lie outside the row.
@@ -71,13 +79,7 @@
   // different fractions can compare equal.
   EXPECT_EQ(view.RowsPerPixel(), (TRatio{1, 2}));
   EXPECT_EQ(view.UPerPixel(), (TRatio{3, 1}));
-  std::vector<std::uint64_t> rows;
-  for (int y = 0; y < 4; ++y) {
-    std::uint64_t n = 0;
-    ASSERT_TRUE(view.RowAt(y, n));
-    rows.push_back(n);
-  }
-  EXPECT_EQ(rows, (std::vector<std::uint64_t>{10, 10, 11, 11}));
+  EXPECT_EQ(RowsDown(view), (std::vector<std::int64_t>{10, 10, 11, 11}));
   // The last column's centre is U = -8.5 + 7 * 3 = 12.5, which gives floor(22.5 / 2) = 11. Row 10
   // ends at entry 10, so nothing is shown there, while row 11 does have an entry 11.
   EXPECT_EQ(EntriesAcross(view, 10), (std::vector<std::int64_t>{0, 2, 3, 5, 6, 8, 9, -1}));
@@ -116,22 +118,26 @@
 TEST(TriangleView, RowsFallOnTheLineCentres) {
   // 10 rows on 4 lines: centres at 1.25, 3.75, 6.25, 8.75 rows below row 100.
   const TTriangleView view = TTriangleView::OfRows(100, 109, 7, 4);
-  std::vector<std::uint64_t> rows;
-  for (int y = 0; y < 4; ++y) {
-    std::uint64_t n = 0;
-    ASSERT_TRUE(view.RowAt(y, n));
-    rows.push_back(n);
-  }
   // Each line covers 10 / 4 = 2.5 rows and shows the row its centre lies in, the offsets 1.25,
   // 3.75, 6.25 and 8.75 being rounded down. The rows between are not shown at all.
-  EXPECT_EQ(rows, (std::vector<std::uint64_t>{101, 103, 106, 108}));
+  EXPECT_EQ(RowsDown(view), (std::vector<std::int64_t>{101, 103, 106, 108}));
   // 3 rows on 6 lines: each row twice.
   const TTriangleView tall = TTriangleView::OfRows(5, 7, 3, 6);
-  for (int y = 0; y < 6; ++y) {
-    std::uint64_t n = 0;
-    ASSERT_TRUE(tall.RowAt(y, n));
-    EXPECT_EQ(n, 5U + static_cast<std::uint64_t>(y / 2)) << y;
-  }
+  EXPECT_EQ(RowsDown(tall), (std::vector<std::int64_t>{5, 5, 6, 6, 7, 7}));
+}
+
+// The position U of column x's centre times 2 Den, Den being the denominator of UPerPixel: always a
+// whole number.
+i128 ScaledCentre(const TTriangleView& view, int x) {
+  const TRatio u = view.UPerPixel();
+  return i128{2} * u.Den * view.LeftU() + (i128{2} * x + 1) * u.Num;
+}
+
+// The left edge 2k - n of entry k of row n, times the same 2 Den.
+i128 ScaledLeftEdge(const TTriangleView& view, std::uint64_t n, std::uint64_t k) {
+  // k and n are widened to signed 128 bits before the subtraction, because 2k - n is negative in
+  // the left half of a row and would wrap around in unsigned arithmetic.
+  return i128{2} * view.UPerPixel().Den * (i128{2} * k - static_cast<i128>(n));
 }
 
 // Whether column x's centre lies in entry k's half cells [2k - n, 2k - n + 2)
@@ -141,21 +147,16 @@
   // region above (left -4, scale 4/5, row 10), the centre is 10 * -4 + 5 * 4 = -20 and the left
   // edge of entry 4 is 10 * (8 - 10) = -20, so the centre belongs to entry 4. Entry 3 ends at that
   // same -20 and does not include it.
-  const TRatio u = view.UPerPixel();
-  const i128 centre = i128{2} * u.Den * view.LeftU() + (i128{2} * x + 1) * u.Num;  // 2 Den U
-  // k and n are widened to signed 128 bits before the subtraction, because 2k - n is negative in
-  // the left half of a row and would wrap around in unsigned arithmetic.
-  const i128 left = i128{2} * u.Den * (i128{2} * k - static_cast<i128>(n));
-  return left <= centre && centre < left + i128{4} * u.Den;
+  const i128 centre = ScaledCentre(view, x);
+  const i128 left = ScaledLeftEdge(view, n, k);
+  return left <= centre && centre < left + i128{4} * view.UPerPixel().Den;
 }
 
 // Whether column x's centre lies exactly on the left edge of entry k of row n.
 bool OnLeftEdgeOfCell(const TTriangleView& view, int x, std::uint64_t n, std::uint64_t k) {
-  const TRatio u = view.UPerPixel();
-  const i128 centre = i128{2} * u.Den * view.LeftU() + (i128{2} * x + 1) * u.Num;
   // Exact equality is meaningful here because both sides are integers; in floating point, rows
   // near 10^18 would lose the half cell that decides it.
-  return centre == i128{2} * u.Den * (i128{2} * k - static_cast<i128>(n));
+  return ScaledCentre(view, x) == ScaledLeftEdge(view, n, k);
 }
 
 // Name becomes part of the test's name, so it must be unique among the cases and made of letters,
@@ -320,17 +321,23 @@
   const char* Message;
 };
 
-class BadSpans : public testing::TestWithParam<TBadSpan> {};
-
-TEST_P(BadSpans, AreRefusedWithAMessageThatSaysWhy) {
+// Checks that parse refuses the text with a TViewError whose own text contains message.
+template <typename TParse>
+void ExpectRefused(TParse parse, const std::string& text, const std::string& message) {
   // Caught by hand because the message is checked too. Reaching FAIL means the text was accepted,
   // and an exception of another type would escape the handler and fail the test.
   try {
-    ParseRowSpan("rows", GetParam().Text);
-    FAIL() << "accepted " << GetParam().Text;
+    parse(text);
+    FAIL() << "accepted " << text;
   } catch (const TViewError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+class BadSpans : public testing::TestWithParam<TBadSpan> {};
+
+TEST_P(BadSpans, AreRefusedWithAMessageThatSaysWhy) {
+  ExpectRefused([](const std::string& text) { ParseRowSpan("rows", text); }, GetParam().Text, GetParam().Message);
 }
 
 // The two range cases differ: 10^18 + 1 fits in 64 bits and breaks the row limit, while
@@ -428,12 +435,7 @@
 
 // Each text has to be refused as a whole, with a message naming the field or value at fault.
 TEST_P(BadLocations, AreRefusedWithAMessageThatNamesTheField) {
-  try {
-    ParseLocation(GetParam().Text);
-    FAIL() << "accepted " << GetParam().Text;
-  } catch (const TViewError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
-  }
+  ExpectRefused(ParseLocation, GetParam().Text, GetParam().Message);
 }
 
 // Several cases sit one past an accepted limit: m=10001, K=2^31, a denominator of 2^62 + 1, row
